The sleep inhibitor tests judge the login manager after fixed pauses, so a slow machine can mislead them. If the late answer takes longer than the pause, `ReleasedBeforeTheAnswerKeepsNothing` fails although the program is right. A second lock request that is still under way when a pause ends goes unnoticed, and the test passes although the program is wrong. `NoLoginManagerIsQuietlyNothing` counts requests only while no manager is there to receive any.

Please make these verdicts depend on what has actually arrived and been given back, not on the machine's speed. Every existing expectation should stay, and the program itself should not change.

These tests talk to a login manager stand-in over a private bus, so every request and every answer travels asynchronously. Some checks already respect that and use `PumpUntil`. Others call `PumpEvents` for a fixed time and then look once. The second form is the problem, and it goes wrong in two opposite directions.

The first direction is a false failure. In `ReleasedBeforeTheAnswerKeepsNothing` the inhibitor acquires and releases at once, and the test waits until the stand-in has recorded the call. At that moment the answer, which carries the lock, is only setting out. The test then pumps for 100 ms and expects `bus->loginManager.held(first)` to be false. Suppose the answer needs 150 ms on a loaded machine. At 100 ms the lock's descriptor is still in transit, so the lock probably still counts as held and the expectation fails, although the inhibitor has done nothing wrong. The check on `inhibitor->held()` has the matching weakness: it passes, but it was made before the answer it is about had arrived.

The cure is to wait for the event that matters. The lock can only come back once the late answer has reached this process and been let go. Waiting up to 3000 ms for `held(first)` to become false therefore proves that the answer came and was dropped. If the inhibitor wrongly kept the lock, that wait would run out and the test would fail as it should. With the 150 ms answer, the new lines simply go on after about 150 ms.

`HeldUntilReleased` has a milder form of the same weakness. Directly after `release()` it expects the lock to be gone, without letting any event run. The inhibitor is the last holder in principle, but the bus daemon or the message that carried the descriptor may own a copy a little longer. The window test already waits for this condition, so I put that wait into a small fixture helper, `LockGivenBack`, and use it in all three places.

The second direction is a false pass. After `acquire("again")` the test pumps 100 ms and expects `calls.size()` to be `first + 1`. Take `first` as 0 and imagine an inhibitor that does send a second request, which needs 150 ms to arrive. The list still has one entry when the test looks, so the check passes and the defect goes unseen. The window test has the same hole after each ending, where it counts calls after a pause of the same length.

A longer pause would only move the limit and slow every run. What I want is a marker: something sent after all that was asked before, whose arrival shows that the earlier requests have arrived too. The bus keeps the order of messages from one connection to one receiver, so a lock that the test itself asks for last can serve as that marker. `ExpectNoCallsPast` does this with an inhibitor of its own. It waits until that lock is held, then requires exactly one more call than the expected count, with the marker's reason at that position. In the example the list would read the first reason, "again" and "last in line". Its size is 3 where 2 is required, so the test fails. With a correct inhibitor the size is 2, and the marker is at index 1.

This rests on inhibitors from `makePowerInhibitor` sharing the process's connection to the system bus. That is probably so, because it is the usual way to reach that bus, but it still has to be checked. To be no weaker in any case, the helper keeps the 100 ms pause and the plain count before it sends the marker. The pause also has a use of its own: it gives a request that a later event would trigger the chance to be made at all.

`NoLoginManagerIsQuietlyNothing` needs the marker in a particular place. Its present count is taken while the name `org.freedesktop.login1` is unregistered, when the stand-in cannot be reached under that name, so the count says little. The useful moment is after `registerService` has succeeded. The marker then shows that the manager answers again and that the refused request has not been taken after all. The interface promises that acquiring quietly does nothing where the system offers no inhibitor, so an unchanged count and `held()` being false are both fair to expect. The 300 ms pause and the checks before the name returns stay as they are.

The marker leaves a trace, and callers of the helper have to know it: its call remains in the list. Nothing that follows may count from the old size. The other tests read `first` in `SetUp`, and the window test reads `before` anew for each ending, so neither is disturbed. The helper gives its lock back and waits for that, so no lock of its own outlives it. It uses fatal assertions before indexing the list. In a helper these leave only the helper, which is enough to keep the index in range.

Having two inhibitors alive at once also allows a sharper check in `HeldUntilReleased`. After the second `acquire` and the marker's own acquire and release, the first inhibitor must still report `held()` and its lock must still be out. The interface says that `acquire` keeps holding what is held, so this follows from the contract. It also shows that giving back the marker's lock does not touch another one.

The cost is small. The test without a manager gains one more 100 ms pause, the others keep about the pause they had, and each marker adds one round trip on a private bus. The 3000 ms limits matter only when something is wrong, and they match the limit these tests already use for a lock to be taken. The tests need no new header, and the inhibitor itself stays as it is, since what is wrong here is how the tests observe it.

@@ -18,6 +18,28 @@
         ASSERT_TRUE(bus->running());
         first = bus->loginManager.calls.size();
     }
+    // Whether the lock of call `i` comes back. For a moment others than the inhibitor may hold
+    // it too (the answer under way, the bus daemon), so its end is waited for.
+    static bool LockGivenBack(size_t i) {
+        return PumpUntil([i] { return !bus->loginManager.held(i); }, 3000);
+    }
+    // Expects the login manager to have been called `count` times and no more. A call still on
+    // its way would escape a look at the list alone, so a lock of the test's own is asked for
+    // last: the bus keeps the order of a connection's messages, and once this one is answered
+    // whatever was asked before it is in the list, ahead of it.
+    // That lock is given back, but its call stays in the list, at `count`.
+    static void ExpectNoCallsPast(size_t count) {
+        const auto& calls = bus->loginManager.calls;
+        PumpEvents(100); // a fixed time, for a call that an event still to come would make
+        EXPECT_EQ(calls.size(), count);
+        auto last = platform::makePowerInhibitor();
+        last->acquire(QStringLiteral("last in line"));
+        ASSERT_TRUE(PumpUntil([&] { return last->held(); }, 3000));
+        ASSERT_EQ(calls.size(), count + 1);
+        EXPECT_EQ(calls[count].why, QStringLiteral("last in line"));
+        last->release();
+        EXPECT_TRUE(LockGivenBack(count));
+    }
     static PrivateSystemBus* bus;
     size_t first = 0;
 };
@@ -35,14 +57,15 @@
     EXPECT_EQ(calls[first].mode, QStringLiteral("block"));
     EXPECT_TRUE(bus->loginManager.held(first));
 
-    inhibitor->acquire(QStringLiteral("again")); // already held: no second lock
-    // A fixed time: nothing more may reach the bus.
-    PumpEvents(100);
-    EXPECT_EQ(calls.size(), first + 1);
+    // Already held: no second lock, and the first one stays, whatever others take and give back.
+    inhibitor->acquire(QStringLiteral("again"));
+    ExpectNoCallsPast(first + 1);
+    EXPECT_TRUE(inhibitor->held());
+    EXPECT_TRUE(bus->loginManager.held(first));
 
     inhibitor->release();
     EXPECT_FALSE(inhibitor->held());
-    EXPECT_FALSE(bus->loginManager.held(first));
+    EXPECT_TRUE(LockGivenBack(first));
 }
 
 TEST_F(Inhibitor, ReleasedBeforeTheAnswerKeepsNothing) {
@@ -50,9 +73,12 @@
     inhibitor->acquire(QStringLiteral("short take"));
     inhibitor->release();
     ASSERT_TRUE(PumpUntil([&] { return bus->loginManager.calls.size() == first + 1; }, 3000));
-    PumpEvents(100); // a fixed time: the late answer must not be taken up
+    // The lock comes back only once the late answer has arrived and was not taken up.
+    EXPECT_TRUE(LockGivenBack(first));
     EXPECT_FALSE(inhibitor->held());
-    EXPECT_FALSE(bus->loginManager.held(first));
+    // Nor does the late answer make the inhibitor ask again.
+    ExpectNoCallsPast(first + 1);
+    EXPECT_FALSE(inhibitor->held());
 }
 
 TEST_F(Inhibitor, NoLoginManagerIsQuietlyNothing) {
@@ -64,6 +90,9 @@
     EXPECT_FALSE(inhibitor->held());
     EXPECT_EQ(bus->loginManager.calls.size(), first);
     ASSERT_TRUE(standIn.registerService(QStringLiteral("org.freedesktop.login1")));
+    // Only now could a call reach the stand-in again: the refused one must not.
+    ExpectNoCallsPast(first);
+    EXPECT_FALSE(inhibitor->held());
 }
 
 } // namespace
@@ -98,9 +127,9 @@
         end(*w);
         EXPECT_FALSE(ui(w).stopButton->isEnabled());
         EXPECT_FALSE(env.inhibitor->held());
-        EXPECT_TRUE(PumpUntil([&] { return !bus->loginManager.held(before); }, 3000));
-        PumpEvents(100); // a fixed time: no second lock may follow
-        EXPECT_EQ(bus->loginManager.calls.size(), before + 1);
+        EXPECT_TRUE(LockGivenBack(before));
+        ExpectNoCallsPast(before + 1); // no second lock may follow
+        EXPECT_FALSE(env.inhibitor->held());
     }
 }
 
